TDataFrameRun::ReadBlocks never returns when the run ends with a block of zero length: it loops forever on a block that needs no bytes. A zero-length block should count as read as soon as the blocks before it are read, so that the returned count covers it and the caller can go on. ReadBlocks and TBlockRun::WriteTo also each carry their own copy of the rules for batching parts, retrying after a signal and continuing a short transfer. Those rules should exist once, so that reading and writing cannot drift apart. Results for non-empty blocks must stay as they are.

ReadBlocks fills the blocks of a run of frames from a file. It takes up to kMaxParts blocks at a time, describes them in an iovec array, and calls preadv until the batch has all its bytes or nothing more comes. It then adds the number of finished blocks to whole and goes round again while whole is less than FSlots.size(). That outer loop is only safe if each pass either finishes at least one block or breaks out.

A zero-length block violates that assumption. The inner loop runs while got is less than want, and both are byte counts. If the only block left in a batch has length 0, want is 0, so the inner loop does not run at all and done stays 0. Then whole grows by 0, and the test got < want is false because both are 0, so the break is not taken either. The next pass starts from exactly the same state.

SkipTransferred is how the code gets into that position. It advances only while moved is greater than 0, so it stops at the first part after the last byte moved, even if that part needs no bytes. A zero-length part in front of other data is passed over, because bytes are still left to distribute. A zero-length part at the end of a batch is left behind, and the next batch starts with it.

Take a run with two blocks of 8192 and 0 bytes, and a file with at least 8192 bytes after the offset. Today want is 8192, preadv returns 8192, and SkipTransferred returns 1 with moved at 0. The value of whole becomes 1. The second pass has n equal to 1 and want equal to 0, adds nothing to whole, and repeats forever. After the change, SkipTransferred passes part 0, sees that part 1 has length 0 and returns 2, so ReadBlocks returns 2.

The callers I know of pass the file handle and an offset, then hand the returned count to SealFirst. They probably cut files into non-empty blocks, so I do not expect ordinary transfers to hit this. Still, len is a plain qint32 parameter of Append, and a frame with an empty binary is a sensible thing to describe. An endless loop is a bad answer to it, and the caller has no way to interrupt it.

The smallest repair would be to count leading empty blocks inside ReadBlocks. I decide against that because WriteTo contains almost the same machinery: the same kMaxParts, the same batch of iovec entries, the same EINTR retry and the same use of SkipTransferred. The two loops already differ in how they decide that a batch is finished, since one compares bytes and the other compares parts. Mending one copy would leave two versions of the same rules that have to be compared by hand.

So I put the whole walk into one local template, TransferParts. It receives the system call, the descriptor, the starting offset, the number of parts and a small callable that yields part i as an iovec. It returns how many leading parts were moved whole. ReadBlocks needs exactly that number, and WriteTo only has to compare it with FParts.size(). Both functions then state what their parts are and leave the moving to the helper.

Passing ::preadv or ::pwritev as an argument works because both take a descriptor, an array of parts, a part count and an offset, and both return the number of bytes moved. A flag that selects the direction would also do, but it would put a branch inside the loop and make the call sites harder to read. The helper stays in the anonymous namespace beside SkipTransferred, so no declaration elsewhere is affected.

Progress is now measured in parts and not in bytes. SkipTransferred gets the part count n as a bound and continues while bytes are left to distribute or the current part is empty. The bound is necessary: without it, the check for an empty part would read past the filled entries once the last part is done. TransferParts also calls it once with moved equal to 0 before the first system call, so a batch that starts with empty parts, or consists only of them, needs no special case.

That first call has a second benefit. Whenever the inner loop reaches a system call, the part at done has a length greater than 0, so a return value of 0 always means that the file has nothing more to give or take. A batch with no bytes at all never reaches the kernel. If done is still below n after the inner loop, the transfer has stopped early and the outer loop breaks. Otherwise whole has grown by n, which is at least 1, so the loop always ends.

Empty blocks followed by missing data need a clear rule too. Suppose the lengths are 8192, 0 and 8192 and the file holds only 8192 bytes from the offset. Today the first call finishes block 0, the second returns 0, and the result is 1. Under the new lines, block 1 is passed as soon as block 0 is complete, so the result is 2, and block 2 stays uncounted. Likewise, lengths 0 and 8192 at the end of the file give 0 today and 1 afterwards. That matches the meaning of the count: leading blocks that have everything they need.

Non-empty parts must behave as before. If a write of three parts of 8192 bytes is cut short after 10000 bytes, both versions finish part 0, take 1808 bytes off the front of part 1 and continue with its remaining 6384 bytes at an offset 10000 higher. A call interrupted by a signal is repeated with the same arguments. Any other error, or a call that moves nothing, ends the transfer, and a partly filled block is not counted.

The edges of both functions stay in place. ReadBlocks still returns 0 for a negative descriptor before it touches anything. WriteTo still returns false for a negative descriptor, even for an empty run, because the fd >= 0 test comes first in the expression for ok. After a failure it still clears FParts, advances FAt by FSize and resets FSize. The const_cast in WriteTo remains necessary because iovec has no const base pointer, and pwritev only reads through it.

A test should read a run of 8192 and 0 bytes and expect 2, then a run holding a single empty block and expect 1. The 8192, 0, 8192 case over a file of 8192 bytes should give 2, with the first block's bytes checked in its frame. I would also put an empty block in last place after 256 full ones, since kMaxParts is at most 256 and the empty block then starts a batch of its own. For WriteTo, a run of more than 256 parts read back from the file would cover the shared batching in the other direction.

@@ -115,10 +115,14 @@
 
 namespace {
 
-// After a vectored read or write of `moved` bytes from part `done` on: the first part not wholly
-// moved, with what of it was moved taken off its front.
-size_t SkipTransferred(iovec* iov, size_t done, size_t moved) {
-  while (moved > 0) {
+// The most parts handed to one vectored call.
+constexpr size_t kMaxParts = std::min<size_t>(IOV_MAX, 256);
+
+// After a vectored read or write of `moved` bytes from part `done` of n on: the first part not
+// wholly moved, with what of it was moved taken off its front, or n when none is left. A part of
+// no bytes counts as moved as soon as its turn comes.
+size_t SkipTransferred(iovec* iov, size_t done, size_t n, size_t moved) {
+  while (done < n && (moved > 0 || iov[done].iov_len == 0)) {
     if (moved >= iov[done].iov_len) {
       moved -= iov[done].iov_len;
       ++done;
@@ -129,6 +133,33 @@
     }
   }
   return done;
+}
+
+// Moves count parts between memory and the file from offset `at` on, each right after the one
+// before it, at most kMaxParts to a call. `call` is ::preadv or ::pwritev, and partAt(i) gives
+// part i. The count of leading parts moved whole: less than count when a call failed or moved
+// nothing.
+template <class TCall, class TPartAt>
+size_t TransferParts(TCall call, int fd, qint64 at, size_t count, TPartAt partAt) {
+  iovec iov[kMaxParts];
+  size_t whole = 0;
+  while (whole < count) {
+    const size_t n = std::min(kMaxParts, count - whole);
+    for (size_t i = 0; i < n; ++i) iov[i] = partAt(whole + i);
+    // A short transfer (a signal, the end of the file, a full disk) continues where it stopped
+    // until nothing more is moved. The part at `done` always has bytes left when a call is made.
+    size_t done = SkipTransferred(iov, 0, n, 0);
+    while (done < n) {
+      const ssize_t r = call(fd, iov + done, int(n - done), off_t(at));
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) break;
+      at += r;
+      done = SkipTransferred(iov, done, n, size_t(r));
+    }
+    whole += done;
+    if (done < n) break;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -145,31 +176,11 @@
 
 int TDataFrameRun::ReadBlocks(int fd, qint64 at) {
   if (fd < 0) return 0;
-  constexpr size_t kMaxParts = std::min<size_t>(IOV_MAX, 256);
-  iovec iov[kMaxParts];
   char* base = FBytes.data();
-  size_t whole = 0;
-  while (whole < FSlots.size()) {
-    const size_t n = std::min(kMaxParts, FSlots.size() - whole);
-    size_t want = 0;
-    for (size_t i = 0; i < n; ++i) {
-      iov[i].iov_base = base + FSlots[whole + i];
-      iov[i].iov_len = size_t(FLens[whole + i]);
-      want += iov[i].iov_len;
-    }
-    // A short read (a signal, the end of the file) continues where it stopped until nothing comes.
-    size_t done = 0, got = 0;
-    while (got < want) {
-      const ssize_t r = ::preadv(fd, iov + done, int(n - done), off_t(at + qint64(got)));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      got += size_t(r);
-      done = SkipTransferred(iov, done, size_t(r));
-    }
-    whole += done;
-    at += qint64(got);
-    if (got < want) break;
-  }
+  const auto partAt = [this, base](size_t i) {
+    return iovec{base + FSlots[i], size_t(FLens[i])};
+  };
+  const size_t whole = TransferParts(::preadv, fd, at, FSlots.size(), partAt);
   return int(whole);
 }
 
@@ -328,30 +339,11 @@
 }
 
 bool TBlockRun::WriteTo(int fd) {
-  bool ok = fd >= 0;
-  qint64 at = FAt;
-  constexpr size_t kMaxParts = std::min<size_t>(IOV_MAX, 256);
-  iovec iov[kMaxParts];
-  for (size_t first = 0; ok && first < FParts.size();) {
-    const size_t n = std::min(kMaxParts, FParts.size() - first);
-    for (size_t i = 0; i < n; ++i) {
-      iov[i].iov_base = const_cast<char*>(FParts[first + i].data());
-      iov[i].iov_len = size_t(FParts[first + i].size());
-    }
-    // A short write (a full disk, a signal) continues where it stopped.
-    size_t done = 0;
-    while (done < n) {
-      const ssize_t w = ::pwritev(fd, iov + done, int(n - done), off_t(at));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        ok = false;
-        break;
-      }
-      at += w;
-      done = SkipTransferred(iov, done, size_t(w));
-    }
-    first += n;
-  }
+  // The call only reads through the pointers; iovec has no const form.
+  const auto partAt = [this](size_t i) {
+    return iovec{const_cast<char*>(FParts[i].data()), size_t(FParts[i].size())};
+  };
+  const bool ok = fd >= 0 && TransferParts(::pwritev, fd, FAt, FParts.size(), partAt) == FParts.size();
   FParts.clear();
   FAt += FSize;
   FSize = 0;
